The Font dialog code repeats itself. The handlers for the face list and the size list each spell out the same steps: ask for the selected index, stop if there is none, then read that item's text into a zeroed buffer. The handling of list notifications tests for the face list in two different branches, and OK and Cancel each carry their own dismissal. A correction to any of these has to be made twice. Please state each of them once, and leave the dialog's behaviour, stored values and dismissal result exactly as they are today.

The repetition is clearest in `faceSelected` and `sizeSelected`. Both call `selectionOf`, compare the result with `LIT_NONE`, return if nothing is selected, declare a `LIST_TEXT_SIZE` buffer and pass it to `itemText`. Only after those steps do they differ: one copies the text into `FontDialog.chosenFace`, the other turns its leading digits into `FontDialog.chosenSize`. Both then store the index, and both have to cast it from `SHORT` to `USHORT` first.

The cause is that the two helpers stop halfway. `selectionOf` returns a raw `SHORT` in which -1 means that nothing is selected, so the caller has to know the sentinel. `itemText` then takes that same `SHORT` and casts it back to `USHORT` for the message parameter. Neither handler wants an index without its text, so what they really need is the selected item as a whole, or the information that there is none.

I therefore merge the two helpers into one function, `selectedItem`, which returns a `std::optional<ListItem>`. `ListItem` holds the index, already as a `USHORT`, and the text. The sentinel test and the cast then live in one place, and a handler only asks whether it got an item. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

An alternative that stays closer to the present style is a `bool` function that fills an index and a buffer through references. It would work, but each handler would still declare two uninitialised locals before the call. A class wrapping every list message would go further than the duplication justifies, because `appendItem` and `selectItem` are already single short calls.

The zeros after the text must survive. The present `itemText` clears the whole buffer before sending `LM_QUERYITEMTEXT`, and its comment says why: the face is stored in the profile whole. In the new function the `ListItem` is initialised with an empty initialiser for `text`, which zeroes all 80 characters before the query. The structure is trivially copyable, so returning it in the optional carries those zeros along, and `faceSelected` still copies the full size of `chosenFace` from it. The explanation moves to the comment on the structure.

Take a size list in which the item at index 1 is selected and reads "12 point". Today `selectionOf` gives 1, `itemText` fills the buffer, `leadingNumber` yields 12, and the handler stores 120 in `chosenSize` and 1 in `sizeSelection`. With the new function the item arrives with index 1 and the same text, so the same 120 and 1 are stored. If nothing is selected, the query result reads as 65535 in its low word and becomes -1 as a `SHORT`. That equals `LIT_NONE`, so today the handler returns early, and in the new code the optional is empty and the handler returns at the same point with the record untouched.

Selecting a size from inside `faceSelected` is reported at once, so `sizeSelected` runs before the outer handler has returned. That nesting stays safe, because each call owns its own `ListItem` on the stack and nothing is shared or static. I also keep the order of the assignments: the face and its index are stored first, then `sizeSelection` is reset to 0, and only then is the size list refilled.

The second repetition is in `control`. It switches on the notification first and then asks which list sent it, so the comparison with `faceList` stands under both `LN_SELECT` and `LN_ENTER`. The size list has something to do only for `LN_SELECT`. If I turn the nesting round and ask for the list first, each list is tested once and everything the face list reacts to stands together. The `default` branch, which does nothing, is no longer needed.

I considered comparing the control id in the low word of `mp1` instead of the window handle in `mp2`, which would save the `WinWindowFromID` calls. For genuine notifications the two should agree, but it would change what decides the outcome, and a message whose id and handle disagree would be treated differently. Keeping the handle comparison makes the rearrangement a pure one. The only difference in calls is that the size list's handle is now also looked up for notifications other than `LN_SELECT` that do not come from the face list, and that is just a query.

For the Enter case, suppose `mp1` carries `LN_ENTER`, which is 5, and `mp2` the face list's handle. Today the function posts a `WM_CONTROL` with `IDC_FACE_LIST` and `LN_SELECT` and passes `faceList` along. The new branch posts the same message with `from`, which has just been found equal to that handle. It must stay a post and not become a direct call to `faceSelected`, because that would alter when the sizes are refilled. The same notification from the size list does nothing before and after.

The last repetition is small. `DID_OK` stores the font and then dismisses the dialog with 1, and `DID_CANCEL` dismisses it with 1 as well. Letting the OK case fall through into the Cancel case states the dismissal once, and `[[fallthrough]]` marks it as deliberate so that neither a reader nor a compiler warning takes it for a forgotten break. Both buttons keep the result 1. That is unusual for Cancel, but it is the present behaviour and not something a clean-up should alter.

No declaration in a header is affected, since the helpers are local to this source. A test should pin down that choosing a face resets the size selection to the first entry, that a "12 point" item gives 120, and that a selection notification with nothing selected leaves the record alone. It should also check that Enter on the face list leads to a fresh selection of that face, that Enter on the size list has no effect, and that OK changes the font settings while Cancel does not, although both dismiss with 1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 FontDialogRecord FontDialog;
 
@@ -29,27 +30,31 @@
     WinSendDlgItemMsg(dialog, listId, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
 }
 
-// The selected index of a list, or LIT_NONE.
-SHORT selectionOf(HWND dialog, USHORT listId) {
-    return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+// An item of a list. Zeros follow the text to the end of the array: the face
+// is stored in the profile whole.
+struct ListItem {
+    USHORT index;
+    char text[LIST_TEXT_SIZE];
+};
+
+// The selected item of a list; empty when none is selected.
+std::optional<ListItem> selectedItem(HWND dialog, USHORT listId) {
+    const SHORT selected = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
         dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
-}
-
-// The text and zeros after it: the face is stored in the profile whole.
-void itemText(HWND dialog, USHORT listId, SHORT index, char (&text)[LIST_TEXT_SIZE]) {
-    std::memset(text, 0, sizeof text);
-    WinSendDlgItemMsg(dialog, listId, LM_QUERYITEMTEXT,
-                      MPFROM2SHORT(static_cast<USHORT>(index), LIST_TEXT_SIZE), text);
+    if (selected == LIT_NONE)
+        return std::nullopt;
+    ListItem item{static_cast<USHORT>(selected), {}};
+    WinSendDlgItemMsg(dialog, listId, LM_QUERYITEMTEXT, MPFROM2SHORT(item.index, LIST_TEXT_SIZE),
+                      item.text);
+    return item;
 }
 
 void faceSelected(HWND dialog) {
-    const SHORT selected = selectionOf(dialog, IDC_FACE_LIST);
-    if (selected == LIT_NONE)
+    const std::optional<ListItem> face = selectedItem(dialog, IDC_FACE_LIST);
+    if (!face)
         return;
-    char text[LIST_TEXT_SIZE];
-    itemText(dialog, IDC_FACE_LIST, selected, text);
-    std::memcpy(FontDialog.chosenFace, text, sizeof FontDialog.chosenFace);
-    FontDialog.faceSelection = static_cast<USHORT>(selected);
+    std::memcpy(FontDialog.chosenFace, face->text, sizeof FontDialog.chosenFace);
+    FontDialog.faceSelection = face->index;
     FontDialog.sizeSelection = 0;
     fillSizeList(dialog, FontDialog.faceSelection);
     // Reported at once: sizeSelected runs before this returns.
@@ -57,34 +62,27 @@
 }
 
 void sizeSelected(HWND dialog) {
-    const SHORT selected = selectionOf(dialog, IDC_SIZE_LIST);
-    if (selected == LIT_NONE)
+    const std::optional<ListItem> size = selectedItem(dialog, IDC_SIZE_LIST);
+    if (!size)
         return;
-    char text[LIST_TEXT_SIZE];
-    itemText(dialog, IDC_SIZE_LIST, selected, text);
     // Whole points, as the entry shows them.
-    FontDialog.chosenSize = static_cast<SHORT>(leadingNumber(text) * 10);
-    FontDialog.sizeSelection = static_cast<USHORT>(selected);
+    FontDialog.chosenSize = static_cast<SHORT>(leadingNumber(size->text) * 10);
+    FontDialog.sizeSelection = size->index;
 }
 
 MRESULT control(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const USHORT notification = SHORT2FROMMP(mp1);
     const HWND from = HWNDFROMMP(mp2);
-    const HWND faceList = WinWindowFromID(dialog, IDC_FACE_LIST);
-    switch (SHORT2FROMMP(mp1)) {
-    case LN_SELECT:
-        if (from == faceList)
+    if (from == WinWindowFromID(dialog, IDC_FACE_LIST)) {
+        if (notification == LN_SELECT)
             faceSelected(dialog);
-        else if (from == WinWindowFromID(dialog, IDC_SIZE_LIST))
+        else if (notification == LN_ENTER)
+            // Selecting the face again refills the sizes and returns to the first.
+            WinPostMsg(dialog, WM_CONTROL, MPFROM2SHORT(IDC_FACE_LIST, LN_SELECT),
+                       MPFROMHWND(from));
+    } else if (from == WinWindowFromID(dialog, IDC_SIZE_LIST)) {
+        if (notification == LN_SELECT)
             sizeSelected(dialog);
-        break;
-    case LN_ENTER:
-        // Selecting the face again refills the sizes and returns to the first.
-        if (from == faceList)
-            WinPostMsg(dialog, WM_CONTROL, MPFROM2SHORT(IDC_FACE_LIST, LN_SELECT),
-                       MPFROMHWND(faceList));
-        break;
-    default:
-        break;
     }
     return nullptr;
 }
@@ -130,8 +128,7 @@
             std::memcpy(AppSettings.fontFace, FontDialog.chosenFace,
                         strnlen(FontDialog.chosenFace, sizeof AppSettings.fontFace - 1));
             AppSettings.fontSize = FontDialog.chosenSize;
-            WinDismissDlg(dialog, 1);
-            break;
+            [[fallthrough]];
         case DID_CANCEL: // also Escape, and Enter on the default button
             WinDismissDlg(dialog, 1);
             break;
